host() and the helpers beside it keep repeating one question by hand: is this JSON value an object, and does it hold a certain key? The lookup is written out for the request, the detail record and the service's answer. host() also carries the full follow-up work of status, invite and log inline, so the sequence of a request is hard to see. Write the lookup once, and let host() read as a short sequence of steps. Answers, error sentences, the saved log and the order of the work must stay exactly as they are.

The lookup of a key in a JSON value that may not be an object appears in several forms here. text_or_empty calls if_object, tests the result for null and then calls if_contains. id_of does the same for "id", revoke_locally does it for "web_grant", and host does it for "op". Each copy is correct, but each one has to be read again to confirm that it handles a value that is not an object.

The answer side of host has a variation on the same theme. It takes a fields pointer from answer.if_object() once and then tests that pointer in the status, invite and log blocks. The invite block needs it to find "url", and the log block needs it to find "events" and again to store "text". A reader has to carry the nullable pointer through some thirty lines to see that it is never dereferenced while null.

A second small pattern sits on top of the first: a missing key becomes JSON null, and a present one is copied with whatever type it has. id_of does this for "id", host does it for the request's "input", and the log block does it for "events". These three places share one rule, yet only the first has a name, and that name is tied to a single key.

I therefore want two small functions in the anonymous namespace. find_member returns a pointer to the member, or a null pointer when the value is no object or lacks the key. member_or_null builds on it and returns a copy, or JSON null. text_or_empty keeps its name and its rule that a non-string gives an empty string, and only its lookup goes through find_member.

With member_or_null available, id_of has no work left that is its own, so I drop it and let detail ask for "id" directly. The remark that the id is passed on with any JSON type, and that its form is not checked, still matters to whoever reads the service call. It moves to detail, where the id is actually sent.

It is tempting to read "op" through text_or_empty as well, but that would change an answer. For the body {"op": ""} the present code finds a string, accepts it as an operation name, and ends at "Onbekende beheeractie" because the empty name is not a known operation. text_or_empty gives the same empty string for a missing key and for an empty name, so testing its result for emptiness would report the missing-action sentence instead. I keep the pointer and the is_string test, and only the lookup changes.

The request's input is simpler. For the body {"op": "status"} the present code gets a null pointer for "input" and builds a JSON null. The new code gets the same JSON null from member_or_null. For {"op": "approve", "input": {"id": "a1"}} both forms copy the object with its id. It has to remain a copy, because prepare_approval stores "delivery" in it while the body is const, so the comment that explains this stays.

The second half of the work is the tail of host. Status, invite and log each get a function of their own: add_nearby, draw_invitation and keep_log. Each takes the answer by reference and decides for itself what an answer that is no object means. host then shows the service call followed by three short branches, and the shared fields pointer disappears.

I consider a table that maps operation names to handlers, and I reject it. Only three operations touch the answer, their needs differ, and one of them cannot fail. A table would force one signature on all three and add more structure than the branches cost. Plain comparisons with op also match the way revoke is already handled before the service call.

Status must stay forgiving. Today the slot is locked only when the answer is an object, and a slot that cannot be locked or a discovery that cannot start leaves the answer without "nearby". add_nearby returns early for a non-object answer, before it touches the slot, so discovery is still not started for an answer that could not carry the list. It returns void, which makes it plain that this step never fails the request.

Invite has one ordering that must survive. The url pointer refers into the answer's own object, and inserting "qr" may move the members. draw_invitation therefore makes the svg first, and only then takes the object and inserts. At that point get_object is safe, because find_member can only have found "url" inside an object. An answer such as {"url": 5}, or a bare JSON null, still gives "Uitnodiging ontbreekt", and a usable answer still loses "url" after gaining "qr".

Log has its own order to keep: the text is made, save_log runs, and only after a successful save does the answer receive "text". Suppose the service answers with the array [1]. At present fields is null, pretty_text receives JSON null, the result is saved, and the array goes back unchanged. With keep_log, member_or_null gives the same JSON null, the save happens in the same way, and if_object again prevents any write into the array.

The main risk of a pointer-returning helper is lifetime. find_member accepts a const reference, so a careless call with a temporary would leave a dangling pointer. The calls here use body, record and answer, which are named values that outlive the pointer, and member_or_null copies before it returns. I state in the comment on find_member that the pointer belongs to the value and lasts only until that value changes.

The signatures of host and nearby_discovery stay the same, so the action code that calls both needs no change, and the header already declares nearby_discovery ahead of its use in add_nearby. Tests should pin the boundaries rather than the helpers: a body that is no object, an empty "op", an invite answer without a string "url", a log answer without "events", and a detail record whose "web_grant" is the number 7, for which revoke_locally still succeeds without withdrawing anything. All of these should give the same result before and after the change.

@@ -31,24 +31,30 @@
 constexpr std::array<std::string_view, 7> kOperations = {
     "status", "invite", "accept-request", "approve", "revoke", "log", "cleanup-preview"};
 
+// Null when `value` is no object or lacks `key`. The pointer belongs to `value` and must not be
+// used after that changes.
+const bj::value* find_member(const bj::value& value, std::string_view key) {
+  const bj::object* object = value.if_object();
+  return object == nullptr ? nullptr : object->if_contains(key);
+}
+
+// A copy of the member with whatever JSON type it has, and JSON null when there is none.
+bj::value member_or_null(const bj::value& value, std::string_view key) {
+  const bj::value* found = find_member(value, key);
+  return found == nullptr ? bj::value(nullptr) : *found;
+}
+
 // A value that is no object, a missing key and a non-string all give "", so the comparisons below
 // simply fail to match and need no separate checks.
 std::string text_or_empty(const bj::value& value, std::string_view key) {
-  const bj::object* object = value.if_object();
-  const bj::value* found = object == nullptr ? nullptr : object->if_contains(key);
+  const bj::value* found = find_member(value, key);
   return found != nullptr && found->is_string() ? std::string(found->get_string()) : "";
 }
 
 // The id is passed on with whatever JSON type it has, and as null when absent; nothing here checks
 // its form.
-bj::value id_of(const bj::value& input) {
-  const bj::object* object = input.if_object();
-  const bj::value* id = object == nullptr ? nullptr : object->if_contains("id");
-  return id == nullptr ? bj::value(nullptr) : *id;
-}
-
 Result<bj::value> detail(const std::string& token, const bj::value& input) {
-  return service::http("detail", token, bj::object{{"id", id_of(input)}});
+  return service::http("detail", token, bj::object{{"id", member_or_null(input, "id")}});
 }
 
 // A grant this device or the mixer app issued to a joined device goes before the service
@@ -58,8 +64,7 @@
   // The record is fetched from the service, so the grant and its kind come from there and not from
   // the page's input.
   const bj::value record = TRY(detail(token, input));
-  const bj::object* object = record.if_object();
-  const bj::value* grant = object == nullptr ? nullptr : object->if_contains("web_grant");
+  const bj::value* grant = find_member(record, "web_grant");
   // Without a grant string there is nothing to withdraw locally, and the revocation goes on to the
   // service.
   if (grant == nullptr || !grant->is_string()) {
@@ -105,6 +110,46 @@
   return {};
 }
 
+// Nearby devices are an extra: when the slot cannot be locked or discovery cannot start, the
+// status answer goes out without "nearby" instead of failing.
+void add_nearby(const Context& context, bj::value& answer) {
+  bj::object* fields = answer.if_object();
+  if (fields == nullptr) {
+    return;
+  }
+  if (auto slot = context.runtime.nearby->lock(); slot.has_value()) {
+    if (Discovery* nearby = nearby_discovery(*slot)) {
+      (*fields)["nearby"] = nearby->list();
+    }
+  }
+}
+
+// The page gets the link only as a QR image, not as text.
+Result<void> draw_invitation(bj::value& answer) {
+  const bj::value* url = find_member(answer, "url");
+  if (url == nullptr || !url->is_string()) {
+    return Error("Uitnodiging ontbreekt");
+  }
+  // The QR text must be made before "qr" is inserted, since inserting into the object may move
+  // its members and leave `url` dangling.
+  const std::string svg = TRY(service::qr(url->get_string()));
+  bj::object& fields = answer.get_object();
+  fields["qr"] = svg;
+  fields.erase("url");
+  return {};
+}
+
+// The file and the answer's "text" hold the same string. Missing events are written as JSON
+// null, and a failed save fails the operation although the service has answered.
+Result<void> keep_log(const Context& context, bj::value& answer) {
+  const std::string text = pretty_text(member_or_null(answer, "events"));
+  TRY(save_log(context.runtime.data_dir, text));
+  if (bj::object* fields = answer.if_object()) {
+    (*fields)["text"] = text;
+  }
+  return {};
+}
+
 }  // namespace
 
 // A failed creation leaves the slot empty, so the next call tries again. The pointer belongs to
@@ -125,15 +170,13 @@
   if (!token.has_value()) {
     return Error("Koppel de online bibliotheek op het beheertoestel");
   }
-  const bj::object* request = body.if_object();
-  const bj::value* op_value = request == nullptr ? nullptr : request->if_contains("op");
+  const bj::value* op_value = find_member(body, "op");
   if (op_value == nullptr || !op_value->is_string()) {
     return Error("Onboardingactie ontbreekt");
   }
   const std::string op(op_value->get_string());
-  const bj::value* given = request->if_contains("input");
   // A copy, because prepare_approval adds "delivery" to it while the request body stays const.
-  bj::value input = given == nullptr ? bj::value(nullptr) : *given;
+  bj::value input = member_or_null(body, "input");
   if (op == "revoke") {
     TRY(revoke_locally(context, *token, input));
   }
@@ -144,37 +187,14 @@
     return Error("Onbekende beheeractie");
   }
   bj::value answer = TRY(service::http(op, *token, input));
-  bj::object* fields = answer.if_object();
-  if (op == "status" && fields != nullptr) {
-    // Nearby devices are an extra: when the slot cannot be locked or discovery cannot start, the
-    // status answer goes out without "nearby" instead of failing.
-    if (auto slot = context.runtime.nearby->lock(); slot.has_value()) {
-      if (Discovery* nearby = nearby_discovery(*slot)) {
-        (*fields)["nearby"] = nearby->list();
-      }
-    }
+  if (op == "status") {
+    add_nearby(context, answer);
   }
   if (op == "invite") {
-    const bj::value* url = fields == nullptr ? nullptr : fields->if_contains("url");
-    if (url == nullptr || !url->is_string()) {
-      return Error("Uitnodiging ontbreekt");
-    }
-    // The QR text must be made before "qr" is inserted, since inserting into the object may move
-    // its members and leave `url` dangling.
-    const std::string svg = TRY(service::qr(url->get_string()));
-    (*fields)["qr"] = svg;
-    // The page gets the link only as a QR image, not as text.
-    fields->erase("url");
+    TRY(draw_invitation(answer));
   }
   if (op == "log") {
-    const bj::value* events = fields == nullptr ? nullptr : fields->if_contains("events");
-    const std::string text = pretty_text(events == nullptr ? bj::value(nullptr) : *events);
-    // The file and the answer's "text" hold the same string. Missing events are written as JSON
-    // null, and a failed save fails the operation although the service has answered.
-    TRY(save_log(context.runtime.data_dir, text));
-    if (fields != nullptr) {
-      (*fields)["text"] = text;
-    }
+    TRY(keep_log(context, answer));
   }
   return answer;
 }
